The clock benchmarks always run the hands update with all eight slots in use. The minute redraw therefore gives one figure that mixes the fixed cost of an update with the cost of each clock, and nobody can tell which of the two a change has moved.

Please also measure the minute redraw with 1, 2, 4 and 8 clocks running and the remaining slots free, at the same 120 x 140 size. A run whose clocks are not set up that way should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The three existing benchmarks share one setup. `StartEightClocks` sets the time to 10:20:30, starts a clock in each of slots 0 to 7, pumps, and sizes each client to 120 by 140. `AllClocksAre120By140` then walks the whole of `ClockState` and wants a face centre of 60, 70 and a presentation space in every entry. The eight is fixed in both helpers, so no benchmark can run with fewer clocks.

That matters when somebody reads the minute redraw figure. Suppose an update costs F for reading the clock and working out GMT, and C for each clock it redraws. Eight clocks give F + 8C, which is one equation with two unknowns. Dividing by eight items does not help, because F is then spread over the clocks and looks like part of C. A second point with one clock gives F + C, and the difference between the two is 7C. From there both costs can be estimated, and the points at 2 and 4 clocks show whether the growth is really linear.

I make the count a parameter of the setup. `StartClocks(desk, count)` does what the present helper does, but for slots 0 to `count - 1`. The existing benchmarks pass 8, so they start the same clocks in the same order, at the same time and size. I prefer this to a second setup function beside the first, because two copies of the start, pump and size sequence could drift apart, and then the figures would no longer be comparable.

The check needs more care than the setup. The present loop over all of `ClockState` would reject any run with fewer than eight clocks, since an unused slot should have no presentation space. Simply stopping the loop at `count` would be too weak: a clock left over in a higher slot would be redrawn as well and would quietly inflate the figure. `ClocksAre120By140(count)` therefore tests the geometry and `ClockPS` of the first `count` entries, and then requires every slot from `count` up to `CLOCK_SLOTS` to be a blank in `ClockSlotsInUse`, which is how the clock code marks a free slot.

Two values show the difference. With `count` 8, the first loop covers slots 0 to 7 and the second loop has nothing to do, so the existing benchmarks get the same answer as today. With `count` 2, slots 0 and 1 must have their centre at 60, 70, and slots 2 to 7 must be free. The present check would answer false for that same desktop as soon as it reached slot 2, because a slot without a clock has no centre at 60, 70.

The new benchmark, `BM_MinuteTickByClockCount`, takes its count from `state.range(0)` and is registered with a multiplier of 2 over the range 1 to `CLOCK_SLOTS`, which gives 1, 2, 4 and 8. It sets the time to 10:21:00, the same minute as the zoned benchmark, and times only `UpdateClockHands`. It reports `count` items per iteration, so the run with two clocks counts 2 redrawn clocks and not 8. A fixed 8 there would make the small runs look far faster per clock than they are.

I considered putting the range on `BM_MinuteTickEightClocks` itself. The library appends the argument to the name, so that entry would turn into several differently named ones, and saved results or filters that use the exact name would stop matching. The name also says eight. A separate benchmark repeats the eight-clock point, but the series is then complete on its own. I leave the ordinary tick at eight clocks, because the question here is what each redraw costs.

The order of the runs deserves a thought. The new benchmark is registered after the zoned one, which sets its `LocationZone` entries back to `NULLHANDLE` before it returns, so its clocks should start without zones. Runs with one clock also follow runs with eight. The `ClockDesktop` constructor resets the program's state, which should free all the slots, and if that ever stopped being true the new check would skip the run with an error instead of timing leftover clocks.

The comment at the top of the file speaks only of eight clocks and does not mention zones, so it has to describe the new series too. There is no separate test to write for a benchmark, and the setup check does that work. What should be confirmed on a run is that the four new entries appear with none of them skipped, and that the three existing names are still reported.

@@ -1,6 +1,7 @@
-// The hands update with eight running clocks of 120 x 140 on the headless desktop: an ordinary
-// tick, which only reads the clock and tests the slots, and the tick of second 0, which erases
-// and redraws every clock's hands.
+// The hands update with running clocks of 120 x 140 on the headless desktop: with eight of them,
+// an ordinary tick, which only reads the clock and tests the slots, and the tick of second 0,
+// which erases and redraws every clock's hands, without and with time zones; then the tick of
+// second 0 with 1, 2, 4 and 8 of them, the other slots free.
 #include <benchmark/benchmark.h>
 
 #include "clock/clock.h"
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Eight clocks in their slots, each client sized to 120 x 140 and painted.
-void StartEightClocks(clocktest::ClockDesktop& desk)
+// Clocks in slots 0 to count - 1, each client sized to 120 x 140 and painted; the other slots
+// are left free.
+void StartClocks(clocktest::ClockDesktop& desk, SHORT count)
 {
     desk.desktop().setTime(10, 20, 30);
-    for (SHORT slot = 0; slot < 8; slot++)
+    for (SHORT slot = 0; slot < count; slot++)
         StartClock(slot, slot, 'C');
     desk.desktop().pump();
-    for (SHORT slot = 0; slot < 8; slot++)
+    for (SHORT slot = 0; slot < count; slot++)
         desk.setClientSize(slot, 120, 140);
 }
 
-bool AllClocksAre120By140()
+// Whether slots 0 to count - 1 hold clocks of 120 x 140 and every other slot is free.
+bool ClocksAre120By140(SHORT count)
 {
-    for (const CLOCKSTATE& clock : ClockState)
+    for (SHORT slot = 0; slot < count; slot++) {
+        const CLOCKSTATE& clock = ClockState[slot];
         if (clock.FaceCentreX != 60 || clock.FaceCentreY != 70 || clock.ClockPS == NULLHANDLE)
+            return false;
+    }
+    for (SHORT slot = count; slot < CLOCK_SLOTS; slot++)
+        if (ClockSlotsInUse[slot] != ' ')
             return false;
     return true;
 }
@@ -31,8 +39,8 @@
 void BM_TickNothingToRedraw(benchmark::State& state)
 {
     clocktest::ClockDesktop desk;
-    StartEightClocks(desk);
-    if (!AllClocksAre120By140())
+    StartClocks(desk, 8);
+    if (!ClocksAre120By140(8))
         state.SkipWithError("the clocks are not 120 x 140");
     desk.desktop().setTime(10, 20, 30);
     for (auto _ : state)
@@ -44,8 +52,8 @@
 void BM_MinuteTickEightClocks(benchmark::State& state)
 {
     clocktest::ClockDesktop desk;
-    StartEightClocks(desk);
-    if (!AllClocksAre120By140())
+    StartClocks(desk, 8);
+    if (!ClocksAre120By140(8))
         state.SkipWithError("the clocks are not 120 x 140");
     desk.desktop().setTime(10, 21, 0);
     for (auto _ : state)
@@ -65,8 +73,8 @@
     for (SHORT place = 0; place < 8; place++)
         if (DosOpenZone(zones[place], &LocationZone[place]) != NO_ERROR)
             state.SkipWithError("no zone database");
-    StartEightClocks(desk);
-    if (!AllClocksAre120By140())
+    StartClocks(desk, 8);
+    if (!ClocksAre120By140(8))
         state.SkipWithError("the clocks are not 120 x 140");
     for (const CLOCKSTATE& clock : ClockState)
         if (clock.Zone == NULLHANDLE)
@@ -80,6 +88,22 @@
 }
 BENCHMARK(BM_MinuteTickEightZonedClocks);
 
+// The minute redraw without zones, with 1, 2, 4 and 8 clocks running and the other slots free:
+// the growth with the count is the cost of a clock, the rest is the cost of the update itself.
+void BM_MinuteTickByClockCount(benchmark::State& state)
+{
+    const SHORT count = static_cast<SHORT>(state.range(0));
+    clocktest::ClockDesktop desk;
+    StartClocks(desk, count);
+    if (!ClocksAre120By140(count))
+        state.SkipWithError("not just the clocks asked for, each 120 x 140");
+    desk.desktop().setTime(10, 21, 0);
+    for (auto _ : state)
+        UpdateClockHands();
+    state.SetItemsProcessed(state.iterations() * count);  // clocks redrawn
+}
+BENCHMARK(BM_MinuteTickByClockCount)->RangeMultiplier(2)->Range(1, CLOCK_SLOTS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
